When a risk test wants something that is not there, the fixture says too little. A request that is missing is always reported as never sent, even if it was sent and the test has already taken it, and its data type is not given. A missing button or mask is reported without the ones that the dialog does have, and a load that does not finish reports only a false condition. These failures should say what was wanted and what was there instead, so that the cause can be read from the test output. Tests that pass today must behave as before.

The weakest spot is takeFirst. When no kept entry matches, it aborts with the fixed text "a request that the test wants to answer was never sent". It receives the match only as a lambda, so it cannot even say which data type was wanted. In a test that answers several requests, the reader of the output has to find the right call with a debugger.

The text can also be wrong. takeFirst erases each entry that it hands out, so a second take of the same data type finds nothing, although the program did send the request. The message then blames the program for a mistake in the test. These two cases need opposite repairs, and the fixture already has what it needs to tell them apart: m_asked gets a line for each request in the same locked section that keeps the request, and taking an entry does not touch m_asked.

The other lookups have the same gap in a milder form. button() names the text it looked for, but not the texts that the dialog offers, so a renamed button looks the same as a dialog that was not built. mask() says that the dialog has no mask, although it may have skipped masks whose text is neither of the two accepted ones. load() waits with QTRY_VERIFY(mask().isHidden()), and on a timeout the output holds only that expression and the fact that it is false.

I want the explanation to be made where the lookup fails, from data that is already at hand. An alternative is to let each test print asked() before it takes a request. That spreads the work over all tests and helps only those whose author expected the failure. Recording more state in KeepingTransport would need new members in its class, and the log and the kept lists already hold enough.

For requests, takeFirst therefore gets the kind ("query" or "operate"), the data type and the log instead of a predicate. Both callers compare request.dataType with an int and nothing else, so the general predicate gains nothing, and the comparison can move into takeFirst. The choice of entry stays the same: find_if from the front, so the oldest one with this data type. takeQueryOf and takeOperationOf keep their signatures, so a call such as takeOperationOf(DataType::GroupRiskConfig) in the round-trip test compiles and gets what it gets today.

The message counts the log lines that begin with the wanted kind and data type. With a count of 0 the request was never sent. With a higher count every one of them has been taken, because a log line and a kept entry are always made together and no entry of this type is left. The comparison includes the space after the number. Without it, a search for data type 61 would also count the lines of data type 614.

That count depends on how the log lines are written, and I do not want two format strings that must agree by luck. So one small function, requestName, makes the beginning of a line, and both the log in the KeepingTransport constructor and the message use it. The log lines must come out exactly as before, since the layout test compares asked() with "query 7131 7" and two lines of "query 614 -1_-1". Joining the name, a space and the key gives the same characters as the present "query %1 %2", and the operation lines keep their number in the same way.

Take the log of that layout test and suppose that both queries of type 614 have been taken while the one of type 7131 still waits. A further takeQueryOf(614) now aborts with the claim that the request was never sent. With the change it says: no "query 614" to answer: sent 2x, all taken already; waiting: "query 7131"; asked so far: "query 7131 7", "query 614 -1_-1", "query 614 -1_-1". If the test asks for type 615 instead, the first part reads: no "query 615" to answer: never sent. The rest of the message is the same.

Locking needs some care here. takeQueryOf and takeOperationOf hold m_guard while takeFirst runs, and std::mutex is not recursive. The message must therefore read m_asked directly, as a reference passed in by the caller, and must not go through asked(), which probably locks the same mutex. The abort itself already happens under the lock today, so nothing changes in that respect.

For button(), I collect the texts of all QAbstractButton children after the search has failed. Buttons without a text are left out, because nobody can ask for them by text, and a text that occurs several times is named once. If the only labelled button is "保存设置" and a test asks for "保存", the present output is: no button 保存. With the change it is: no button "保存"; the dialog has "保存设置". A dialog without any labelled button gives "none", which points to a dialog that was not built. The benchmark's call button("保存设置") takes the early return and pays nothing for this.

In mask(), the loop already visits every mask, so it can note the texts of those that it skips. The two accepted texts and the returned mask stay the same. Here I do keep empty texts, since a mask that has lost its text is a likely reason for the failure, and it then appears as an empty pair of quotes. The comment in the loop has to say that the other masks are named in the message, because merely skipping them is no longer the whole story.

For load(), QTRY_VERIFY2 fits, because it polls in the same way and only adds a description. The description gives the text of the mask and the numbers of unanswered configuration and category queries on the Shanghai server, which is the one that load() gets its answers from. A category query left over suggests that an editor's own query has received the answer meant for the dialog. The description is built after the polling, so the numbers are those at the time of the timeout. It may also be built when the load succeeds, but then it costs one more search for the mask and two counts, and nothing is printed.

The messages contain Chinese button and mask texts. qFatal takes its "%s" arguments as UTF-8, whereas qPrintable converts to the local encoding, so on a system with another encoding the present button message can come out garbled. I use qUtf8Printable for these messages. The list of texts in quotes is made by one shared function, because an unquoted list joined by commas would hide empty texts and spaces at the ends.

A test cannot easily pin down the abort texts, because qFatal ends the process. What can and should be checked is that the normal paths are unaffected: the exact lines of asked(), the order in which several requests of one type are taken, and a load that ends with a hidden mask. The existing risk tests compare asked() and mask().isHidden() already. The messages themselves I would check by hand, once with a request that is taken twice and once with a data type that is never requested.

@@ -20,14 +20,62 @@
 namespace
 {
 
-// Moves out the first match, which is the oldest kept entry since entries are appended; qFatal
-// aborts the test run when nothing matches.
-template <typename Entry, typename Matches>
-Entry takeFirst(std::vector<Entry>& entries, Matches matches)
-{
-    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+// The texts for a failure message, each in quotes; "none" for an empty list.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// How a request is called in the log, where its key or operation follows after a space, and in
+// failure messages.
+QString requestName(const QString& kind, int dataType)
+{
+    return kind + " " + QString::number(dataType);
+}
+
+// Tells a request that was never sent from one that the test has taken already: each request is
+// logged when it is kept, and stays in the log when it is taken.
+template <typename Entry>
+QString missingRequest(const std::vector<Entry>& entries, const QString& kind, int dataType, const QStringList& asked)
+{
+    const QString wanted = requestName(kind, dataType);
+    int sent = 0;
+    for (const QString& line : asked) {
+        // With the space, so that 61 does not count the requests of 614.
+        if (line.startsWith(wanted + " ")) {
+            ++sent;
+        }
+    }
+    QStringList waiting;
+    for (const Entry& entry : entries) {
+        waiting << requestName(kind, entry.request.dataType);
+    }
+    const QString reason = sent == 0 ? QString("never sent") : QString("sent %1x, all taken already").arg(sent);
+    return QString("no \"%1\" to answer: %2; waiting: %3; asked so far: %4")
+        .arg(wanted, reason, quoted(waiting), quoted(asked));
+}
+
+// Why a load does not end: what the mask says and which queries of a load wait on this server.
+QString stillCovered(const WQ::CLoadingMaskWidget& mask, const KeepingTransport& server)
+{
+    return QString("the dialog is still covered by \"%1\"; unanswered: %2 configuration and %3 category queries")
+        .arg(mask.text())
+        .arg(server.queries(nvservice::DataType::GroupRiskConfig))
+        .arg(server.queries(nvservice::DataType::Category));
+}
+
+// Moves out the first entry of this data type, which is the oldest kept one since entries are
+// appended; qFatal aborts the test run when there is none. The caller holds the lock of both lists.
+template <typename Entry>
+Entry takeFirst(std::vector<Entry>& entries, const QString& kind, int dataType, const QStringList& asked)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& kept) { return kept.request.dataType == dataType; });
     if (found == entries.end()) {
-        qFatal("a request that the test wants to answer was never sent");
+        qFatal("%s", qUtf8Printable(missingRequest(entries, kind, dataType, asked)));
     }
     Entry entry = std::move(*found);
     entries.erase(found);
@@ -57,12 +105,12 @@
     // every touch of the log and both lists goes through m_guard.
     onQuery = [this](const nvservice::CKolmQueryDataReq& request, ReplyHandler handler) {
         const std::lock_guard<std::mutex> lock(m_guard);
-        m_asked << QString("query %1 %2").arg(request.dataType).arg(WQ::sToQs(request.queryKey));
+        m_asked << requestName("query", request.dataType) + " " + WQ::sToQs(request.queryKey);
         m_kept.push_back({request, std::move(handler)});
     };
     onOperate = [this](const nvservice::COperateDataReq& request, ReplyHandler handler) {
         const std::lock_guard<std::mutex> lock(m_guard);
-        m_asked << QString("operate %1 %2").arg(request.dataType).arg(int(request.operation));
+        m_asked << requestName("operate", request.dataType) + " " + QString::number(int(request.operation));
         m_keptOperations.push_back({request, std::move(handler)});
     };
 }
@@ -72,14 +120,13 @@
     const std::lock_guard<std::mutex> lock(m_guard);
     // The lock ends when this returns, so the caller runs the handler outside it, and a handler
     // that sends a new request can lock m_guard again.
-    return takeFirst(m_kept, [&](const Query& query) { return query.request.dataType == dataType; });
+    return takeFirst(m_kept, "query", dataType, m_asked);
 }
 
 KeepingTransport::Operation KeepingTransport::takeOperationOf(int dataType)
 {
     const std::lock_guard<std::mutex> lock(m_guard);
-    return takeFirst(m_keptOperations,
-                     [&](const Operation& operation) { return operation.request.dataType == dataType; });
+    return takeFirst(m_keptOperations, "operate", dataType, m_asked);
 }
 
 std::size_t KeepingTransport::queries(int dataType) const
@@ -152,7 +199,14 @@
     if (QAbstractButton* const button = support::buttonOf(*m_dialog, text)) {
         return *button;
     }
-    qFatal("no button %s", qPrintable(text));
+    QStringList texts;
+    for (const QAbstractButton* const other : m_dialog->findChildren<QAbstractButton*>()) {
+        // A button without a text cannot be asked for; a repeated text is named once.
+        if (!other->text().isEmpty() && !texts.contains(other->text())) {
+            texts << other->text();
+        }
+    }
+    qFatal("no button \"%s\"; the dialog has %s", qUtf8Printable(text), qUtf8Printable(quoted(texts)));
 }
 
 void RiskDialogUser::clickSave()
@@ -162,14 +216,17 @@
 
 WQ::CLoadingMaskWidget& RiskDialogUser::mask()
 {
+    QStringList otherTexts;
     for (WQ::CLoadingMaskWidget* const mask : m_dialog->findChildren<WQ::CLoadingMaskWidget*>()) {
         // Only a mask showing the loading or the saving text counts; other masks in the dialog are
-        // skipped.
+        // only named when there is no such mask.
         if (mask->text() == "正在加载风控数据" || mask->text() == "正在保存") {
             return *mask;
         }
-    }
-    qFatal("the dialog has no mask");
+        otherTexts << mask->text();
+    }
+    qFatal("the dialog has no mask for loading or saving; texts of its other masks: %s",
+           qUtf8Printable(quoted(otherTexts)));
 }
 
 WQ::CStandardTabControl& RiskDialogUser::tabs()
@@ -216,8 +273,9 @@
     // A null config answers with no records at all rather than a null record.
     answerConfig(config ? std::vector<nvservice::IDataPtr>{config} : std::vector<nvservice::IDataPtr>());
     answerCategories(someCategories());
-    // Polls with the event loop running until the mask hides, failing after QTRY_VERIFY's timeout.
-    QTRY_VERIFY(mask().isHidden());
+    // Polls with the event loop running until the mask hides, failing after QTRY_VERIFY2's timeout.
+    // A query that is still unanswered then hints that another one got the answer meant for it.
+    QTRY_VERIFY2(mask().isHidden(), qUtf8Printable(stillCovered(mask(), *shanghai)));
 }
 
 void RiskFixture::answerConfig(std::vector<nvservice::IDataPtr> records)
